When a text call is clipped, DrvTextOut still sends its opaque background, underline and strike-out rectangles even if they lie wholly outside the clip bounds. Such rectangles can never mark the page, so leave them out of the output to keep jobs smaller. Partly visible rectangles must still go out whole.

DrvTextOut sends the clip with GrSendClip, but nothing after that looks at the clip when rectangles are written. SendOpaque is called for any opaque rectangle, and the loop over extra calls DListPutRectFill for each entry until the first one with no width or no height. Suppose the clip is a DC_RECT with bounds from (0, 0) to (1000, 500), and an underline runs from (100, 600) to (400, 606). A fill record is written for it although the clip hides all of it. An opaque rectangle in the same place costs more, because it also sets colours, background mode and raster operation for itself, and SendForeground then has to establish the text's own values.

I compare each rectangle with clip->rclBounds, because the bounds enclose the region for every kind of clip. A rectangle outside them is invisible even under a DC_COMPLEX clip, and there is no need to enumerate the region. Cutting rectangles down to the bounds would also be possible, but the clip record already does that work, and it would change the coordinates of rectangles that are partly visible. I put the test at the two places that send rectangles, so SendOpaque keeps its own rules for a missing brush or an empty rectangle.

A null clip or DC_TRIVIAL means there is nothing to clip, so the bounds must not be consulted in those cases. Right and bottom edges are exclusive, so a rectangle that only touches the bounds counts as outside. I assume that left is below right and top is below bottom, which GDI probably guarantees for these rectangles. In the extra array, a hidden rectangle must be passed over without ending the loop, since a visible strike-out may follow a hidden underline.

With the bounds above, the underline at top 600 is skipped because 600 is not less than 500. One from (100, 496) to (400, 502) is still sent with its full coordinates. Tests should pin down both of these, a hidden entry followed by a visible one, a hidden opaque rectangle, and a DC_TRIVIAL clip whose bounds exclude the rectangle but which still lets it through. The existing text tests pass a null clip, so their records stay as they are.

@@ -18,6 +18,17 @@
   // in 32 bits.
   const std::int64_t p = MathScaleFloat(term, value * 10);
   return static_cast<std::int32_t>((p + 5) / 10);
+}
+
+// True when the rectangle lies wholly outside the clip's bounds, so that filling it would mark
+// nothing. The bounds enclose a complex region too; a rectangle inside them may still be hidden,
+// which is left to the clip record. A null rectangle is not judged here.
+bool IsOutsideClip(const CLIPOBJ* clip, const RECTL* rect) {
+  if (!rect || !clip || clip->iDComplexity == DC_TRIVIAL) return false;
+  const RECTL& bounds = clip->rclBounds;
+  // Right and bottom edges are exclusive, so a rectangle that only touches the bounds is outside.
+  return rect->right <= bounds.left || rect->left >= bounds.right || rect->bottom <= bounds.top ||
+         rect->top >= bounds.bottom;
 }
 
 bool SendOpaque(Pdev* pdev, RECTL* rect, BRUSHOBJ* brush, BRUSHOBJ* fore, POINTL* origin, MIX mix) {
@@ -81,7 +92,7 @@
   }
   // Only a negative result is a failure; zero and positive results continue.
   if (GrSendClip(pdev, clip) < 0) return FALSE;
-  if (!SendOpaque(pdev, opaque, opaque_brush, fore, origin, mix)) return FALSE;
+  if (!IsOutsideClip(clip, opaque) && !SendOpaque(pdev, opaque, opaque_brush, fore, origin, mix)) return FALSE;
   // This must follow the opaque rectangle, which sets colours, background mode and raster
   // operation for itself. The glyphs and the underline rectangles need the text's own values.
   if (!SendForeground(pdev, fore, origin, mix)) return FALSE;
@@ -120,9 +131,10 @@
   if (!sent) return FALSE;
 
   // The array has no count; it ends at the first rectangle with no width or no height. A null
-  // pointer means there are none.
+  // pointer means there are none. A rectangle outside the clip is passed over and does not end
+  // the array.
   for (RECTL* r = extra; r && r->right != r->left && r->bottom != r->top; ++r)
-    if (!DListPutRectFill(&pdev->channel, *r, *r, 1)) return FALSE;
+    if (!IsOutsideClip(clip, r) && !DListPutRectFill(&pdev->channel, *r, *r, 1)) return FALSE;
   return TRUE;
 }
 
